While a vector is being drawn, the keyboard can only end it: Escape leaves the tool, Space and Return commit. A misplaced point has to be taken back from the form, and closing needs a click on the start point, which is awkward once that point is off screen.

Let Backspace take back the last point and let C close and commit a vector of at least two spans. Afterwards the rubber line, tip and cursor should match the changed vector without a mouse move, if the pointer is over the view. Both keys do nothing while the tool holds the mouse capture.

OnKeyDown knows two outcomes today. Escape releases the mouse and calls Finish with endCommand true, while Space or Return calls Finish with false if HasSpans() holds. Any other key falls through, and the flags, pixel and point arguments are discarded. So somebody who misplaces a point has to go to the form, which calls UndoLastPoint on the tool, and somebody who wants a closed vector has to click the start point. Both operations belong to the drawing itself, so the key handler is the right place to offer them.

For Backspace I reuse UndoLastPoint, so the key and the form take back points in the same way. For C, the obvious candidate is AddPoint with the start point, since a click on the start already closes through it. However, AddPoint probably drops a point that lies within the drawing tolerance of the current end, and that tolerance grows when the user zooms out. A vector whose end has come that close to its start would then ignore the key. I therefore toggle the shown picture off, Append the exact start point and call Finish(view, false), which follows the file's rule of removing the picture before the data changes.

C requires GetSpanCount() > 1. With a single straight span, closing would only lay a second line back over the first one, which nobody wants from a key. Backspace needs only a polyline, so it can also remove a lone start point. With no vector in progress, neither key does anything.

The less obvious part is what remains on screen. The tip shows the length and angle from the vector's end to the cursor, so it is wrong as soon as that end changes, and the closing cursor can be stale as well. OnMouseMove already works all of this out, and OnKeyDown receives the pixel and point it needs, so I pass them on instead of computing a second tip in the key handler. OnMouseMove returns early when the pixel equals m_lastPixel, which is the normal case for a resting mouse. I therefore set m_lastPixel to (-1, -1), its initial value in the class, just before the call.

The order matters for the tip. It is drawn over saved background pixels, so erasing it after the picture has been toggled would probably put back pieces of the old picture. I call EraseCoordinateTip first, then change the vector, then replay the move. The point is invalid when the cursor is outside the client area. In that case the replay is skipped, and the tip simply stays away until the mouse returns.

A held left button needs care. The press has already added its point, and the release probably adds m_lastPoint again, so a Backspace in between could be undone by the release, and C could commit before the dragged point is placed. HasMouseCapture() tells me that the tool is in that phase, and both keys are ignored then. Escape, Space and Return keep their present branches.

Take a straight vector through (0, 0), (50, 0) and (50, 30) with the cursor resting at (80, 30) and no snapping. The tip describes a length of 30 at 0 degrees. Today Backspace changes nothing. With the new branch the end becomes (50, 0), and the replayed move gives a length of about 42.43 at 45 degrees. If C is pressed instead, (0, 0) is appended and the closed vector goes to Finish, after which the tip shows the plain position 80, 30. With only (0, 0) and (50, 0), C does nothing.

Tests should pin down the span count after Backspace, the tip text after a key at an unchanged pixel, C with one span and with two, and both keys between press and release. gxKey names neither code, so I keep 0x08 and 0x43 as constants local to this file. One point still has to be checked: the application should take Ctrl+C as its copy shortcut before the tool sees the key, because the new branch looks only at the key code.

@@ -5,6 +5,9 @@
  * line. The picture is toggled: ToggleDrawing paints the same figure a second time to remove it,
  * and m_rubberShown holds the current state. The usual order is therefore to toggle a shown
  * picture off, change the data, then toggle it on again.
+ *
+ * Backspace takes back the last point and C closes the vector. OnKeyDown then replays the cursor's
+ * position through OnMouseMove, so that rubber line, tip and cursor fit the changed vector.
  */
 #include "cad/gxDrawPolylineTool.h"
 
@@ -27,6 +30,11 @@
 namespace {
 
 const QString kPolylineSelectToolName = QStringLiteral("gxSelectTool");
+
+// Virtual-key codes that gxKey does not name: Backspace takes back the last point, C closes the
+// vector.
+constexpr int kPolylineBackspaceKey = 0x08;
+constexpr int kPolylineCloseKey = 0x43;
 
 // Null when no form is open or the open one is of another kind; callers then use the select tool
 // or skip the form.
@@ -321,7 +329,8 @@
 void gxDrawPolylineTool::OnMouseMove(gxViewCanvas& view, unsigned flags, const QPoint& pixel,
                                      const gePoint2& point) {
     (void)flags;
-    // Ignores a move that reports the same pixel again, which saves a needless redraw.
+    // Ignores a move that reports the same pixel again, which saves a needless redraw. OnKeyDown
+    // resets m_lastPixel to get past this test when it has changed the vector under a resting mouse.
     if (pixel == m_lastPixel)
         return;
     m_lastPixel = pixel;
@@ -383,11 +392,37 @@
 
 void gxDrawPolylineTool::OnKeyDown(gxViewCanvas& view, int key, int repeatCount, unsigned flags,
                                    const QPoint& pixel, const gePoint2& point) {
-    (void)repeatCount, (void)flags, (void)pixel, (void)point;
+    (void)repeatCount;
     if (key == gxKey::Escape) {
         ReleaseMouse();
         Finish(view, true);
-    } else if ((key == kGxKeySpace || key == gxKey::Return) && HasSpans()) {
+        return;
+    }
+    if ((key == kGxKeySpace || key == gxKey::Return) && HasSpans()) {
         Finish(view, false);
-    }
-}
+        return;
+    }
+    const bool takeBack = key == kPolylineBackspaceKey && m_polyline;
+    // Closing a single span would only lay a second one back over it.
+    const bool close = key == kPolylineCloseKey && HasSpans() && m_polyline->GetSpanCount() > 1;
+    // Between press and release the point being dragged is not settled yet, so both keys are
+    // ignored.
+    if ((!takeBack && !close) || HasMouseCapture())
+        return;
+    // The tip goes first: the background saved under it still holds the old picture.
+    EraseCoordinateTip(&view);
+    if (takeBack) {
+        UndoLastPoint(view);
+    } else {
+        if (m_rubberShown)
+            ToggleDrawing(view);
+        Append(m_polyline->GetStartPoint().XY());
+        Finish(view, false);
+    }
+    // The point is invalid while the cursor is outside the client area; the next move then
+    // brings the tip back.
+    if (!point.IsInvalid()) {
+        m_lastPixel = QPoint(-1, -1);
+        OnMouseMove(view, flags, pixel, point);
+    }
+}
